Flushing a WebSocket stream copies the entire send backlog before the first write, and the queue shrinks only after that whole copy has been sent. A large backlog therefore needs a second allocation of its own size. If a write fails partway, the bytes already sent stay queued, so a later flush would repeat them in the middle of the stream. Flushing should need a small, fixed amount of extra memory, and the queue should always reflect what the socket has accepted. A close noticed between two partial writes should be reported as "The WebSocket is closed". Byte order and other error texts stay the same.

The weakness is in how `flush` accounts for progress. Each round of its outer loop copies everything in `framer.output()` into a new `std::string`, writes that string in as many calls as the socket needs, and calls `consume_output(out.size())` only once the last byte is out. Between the first write and that call, the only record of how far sending has got is the local variable `written`. The framer still believes that nothing has been sent.

That matters when a write throws. The `catch` branch clears `writing` and returns "The WebSocket write failed", and `written` is lost with the scope it lives in. The stream accepts another `flush` afterwards, because `writing` is false again and `closed` has not been set. That second call copies the output from its first byte and sends again what the server already has.

Take 40,000 queued bytes, a first write that takes 16,384 of them, and a second write that fails. Under the present lines the framer still holds all 40,000 bytes, so the next flush starts at offset 0. The server would then see the start of a frame in the place where it expects the rest of one. If the queue shrinks after each write, it holds 23,616 bytes at the time of the failure, and the next flush starts at the first byte that no completed write has covered.

Whether a retry after a failed write can succeed depends on the socket. After a reset it is hopeless, and a TLS stream whose write was interrupted is probably not reusable either. I still want the queue to be right in that situation, because `flush` permits the second call and nothing in it warns that the output is stale. I make no promise about bytes inside the write that failed, since the exception carries no count for them.

The second cost is memory. The copy is as large as the backlog, so a large backlog exists twice while it is being sent, and each outer round allocates again if something was queued in the meantime. That allocation can also throw `std::bad_alloc`, which the handler for `boost::system::system_error` does not catch. In that case `writing` would stay true, and every later flush would be refused as already running.

Some copy has to remain. While a write is suspended, `next` may read a ping and queue a pong, or `queue_text` may add a message, and either can move the framer's buffer. Passing `framer.output()` straight to the socket would leave the pending write reading from freed memory. The framer's own header sketches a loop that writes directly from `output()`, but that sketch is only safe when nothing else is queued during the write, which this class explicitly allows.

So I keep the copy but bound it. `Impl` gets a `block` of 16,384 bytes that is allocated once together with the rest of the state, and `load_block` copies at most that much from the front of the output. I choose 16 KiB because a TLS record carries no more plaintext than that, so a larger block would gain little on the encrypted path. On plain TCP a very large backlog takes more calls than a single huge buffer might, and I accept that in exchange for a fixed footprint.

The sending loop moves into `Impl::drain`, next to `write_some`. It loads a block, writes it once, and passes the number of bytes actually written to `consume_output`. No inner loop over an offset is needed, because a short write simply leaves the remainder at the front of the output, where the next `load_block` finds it. The price is that the unsent part of a block is copied again after a short write, and that is bounded by the block size each time.

A small case shows the difference in shape. With 10 bytes queued, a first write that takes 4, and a 6-byte pong queued meanwhile, the present code writes the remaining 6 bytes from its string, drops 10, and then makes another copy for the pong. With the new loop, the 4 bytes are dropped at once and the next block holds 12 bytes, namely the remaining 6 followed by the pong. The server receives the same bytes in the same order, possibly in fewer writes.

Splitting `drain` from `flush` also tidies the `writing` flag. At present it is cleared on three separate paths, and any new exit from the loop would have to remember it. Afterwards `flush` only refuses a concurrent call, sets the flag, awaits `drain`, clears the flag and returns the status. An exception other than `system_error` that passes through `drain` would still leave the flag set, as it does today, but the block copy can no longer be the source of one because it allocates nothing.

I considered a scope guard for the flag and decided against it. If the suspended coroutine is destroyed without being resumed, for instance while the I/O context shuts down, the guard would write through `impl` at a moment when the stream may already be gone. The present code does not touch `impl` in that case, and I do not want to add a lifetime requirement for a path that the split already makes simple.

There is one visible difference in error reporting. The `closed` check now runs before every write, whereas today it runs only before a whole copy. If `close` is called after a partial write has completed but before the coroutine resumes, the present inner loop tries another write on the closed socket and reports "The WebSocket write failed". The new loop sees `closed` first and reports "The WebSocket is closed", which is more accurate. A write that is itself pending when `close` is called still throws and still gives the write failure text.

The remaining results hold. An empty queue returns success without touching the socket, even on a closed stream, because the emptiness test still comes before the `closed` test. A second `flush` during a running one is refused with the same sentence, and that refusal now also protects `block`, since two loops sharing it would overwrite each other's data. Text queued while a flush is suspended still goes out in that same flush, because the loop asks for the output again after every write.

A test should queue a text well above 16,384 bytes, flush it over a loopback connection, and check that the peer receives the frame intact, which pins the block boundaries. Another should queue a second text while the first flush is suspended and check that both arrive in order from that one flush. The progress after a failure is harder to provoke through a real socket, so it probably needs a peer that stops reading and a write cancelled from outside. The assertion there is that the following flush does not begin with bytes the peer has already received.

@@ -1,22 +1,30 @@
 /*
  * Drives the framer, which does no I/O itself, over the TLS or plain TCP socket of an upgraded
  * connection. Reading alternates between asking the framer for an event and giving it more bytes;
- * writing drains the one output buffer that queued texts, pongs and close frames share. Both
- * directions use the same framer and flags without a lock, hence the single strand. Reading only
- * queues its answers, so a flush has to follow before the server sees them.
+ * writing drains the one output buffer that queued texts, pongs and close frames share, one block
+ * at a time, and drops bytes from it as soon as the socket has taken them. Both directions use the
+ * same framer and flags without a lock, hence the single strand. Reading only queues its answers,
+ * so a flush has to follow before the server sees them.
  */
 #include "platform/ws/stream.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/http/connection.hpp"
 
 namespace platform::ws {
 
 namespace asio = boost::asio;
+
+// Most bytes handed to the socket in one write. A TLS record carries at most 16 KiB of plaintext,
+// so a larger block would gain little there.
+constexpr std::size_t kWriteBlock = 16'384;
 
 struct Stream::Impl {
   std::shared_ptr<http::Connection> connection;
@@ -25,6 +33,9 @@
   // front bytes again.
   bool writing = false;
   bool closed = false;
+  // The bytes of the write in progress. Allocated once, so that a flush needs no memory in
+  // proportion to what is queued. Belongs to the flush that set `writing`.
+  std::vector<char> block = std::vector<char>(kWriteBlock);
 
   template <typename Buffers>
   asio::awaitable<std::size_t> read_some(const Buffers& buffers) {
@@ -36,6 +47,33 @@
   asio::awaitable<std::size_t> write_some(const Buffers& buffers) {
     if (connection->tls) co_return co_await connection->tls->async_write_some(buffers, asio::use_awaitable);
     co_return co_await connection->tcp->async_write_some(buffers, asio::use_awaitable);
+  }
+
+  // Copies the oldest waiting bytes, at most one block of them, and returns the filled part. A
+  // copy, because a text or pong queued during the write may move the framer's buffer.
+  asio::const_buffer load_block() {
+    const std::string_view front = framer.output().substr(0, kWriteBlock);
+    std::copy(front.begin(), front.end(), block.begin());
+    return asio::buffer(block.data(), front.size());
+  }
+
+  // Writes until the framer has no output left, whatever is queued meanwhile included.
+  asio::awaitable<util::Status> drain() {
+    while (!framer.output().empty()) {
+      if (closed) co_return util::fail("The WebSocket is closed");
+      const asio::const_buffer data = load_block();
+      std::size_t written = 0;
+      try {
+        written = co_await write_some(data);
+      } catch (const boost::system::system_error&) {
+        co_return util::fail("The WebSocket write failed");
+      }
+      // Drops just what the socket took, before anything else can fail. If it took 4 of 10 bytes
+      // and a 6-byte pong was queued during the write, the next block holds the other 6 bytes and
+      // then the pong.
+      framer.consume_output(written);
+    }
+    co_return util::Status{};
   }
 };
 
@@ -83,36 +121,18 @@
   }
 }
 
+// Allowed while a flush is suspended: the pending write reads from `block`, not from the framer's
+// buffer, and the running flush sends this text too.
 util::Status Stream::queue_text(std::string_view text) { return impl_->framer.send_text(text); }
 
 asio::awaitable<util::Status> Stream::flush() {
   Impl& impl = *impl_;
   if (impl.writing) co_return util::fail("A WebSocket write is already running");
   impl.writing = true;
-  try {
-    while (!impl.framer.output().empty()) {
-      if (impl.closed) {
-        impl.writing = false;
-        co_return util::fail("The WebSocket is closed");
-      }
-      // A copy: a ping read meanwhile may append a pong to the framer's buffer.
-      const std::string out(impl.framer.output());
-      std::size_t written = 0;
-      while (written < out.size()) {
-        // One call may take only part of the data: of 10 bytes it may write 4, and the next round
-        // then starts at offset 4.
-        written += co_await impl.write_some(asio::buffer(out.data() + written, out.size() - written));
-      }
-      // Drops just the copied bytes. If a 6-byte pong was queued during the write, those 6 remain
-      // and the outer loop sends them next.
-      impl.framer.consume_output(out.size());
-    }
-  } catch (const boost::system::system_error&) {
-    impl.writing = false;
-    co_return util::fail("The WebSocket write failed");
-  }
+  auto status = co_await impl.drain();
+  // After a failure too: the output then starts at the first byte no completed write has covered.
   impl.writing = false;
-  co_return util::Status{};
+  co_return status;
 }
 
 void Stream::close() {
